The tests for the failure helpers leave parts of their contract unpinned. A std::logic_error has to leave resumeNext, endSilently and firstFailure alike, because a programming mistake must not be swallowed as an expected failure, yet no test holds them to that. Please cover it. Please also check that resumeNext copes with several failures, including one in its last statement, that firstFailure stops at the failure and hands back a description given by the thrower, and that requireProperty accepts a valid value and refuses an invalid one with InvalidPropertyValue. The existing checks stay, and the program itself does not change.

The class comment in this test says that it checks the helpers that run code which may throw RuntimeError, and the text of each error number. The helpers carry a narrower promise than that. As the header defines them, resumeNext, endSilently and firstFailure all catch const RuntimeError& and nothing wider. That narrowness matters: a std::logic_error signals a mistake in the program, and a policy such as "end silently" would hide it completely if it caught it.

Nothing in the slots declared here is about an exception of another type. If someone widened a handler to catch std::exception, every RuntimeError would still be caught, because RuntimeError derives from it, so checks that throw only RuntimeError would give the same results as before. The regression would therefore pass unnoticed. The tests need an exception that the policies must not meet, and std::logic_error is a natural choice because it shares only the std::exception base with RuntimeError.

To observe the escape I want a small function template that runs a body and returns true when a std::logic_error comes out of it. Qt Test has macros for expected exceptions, but their names differ between Qt versions, and I do not want this file to depend on which one is in use. Repeating a try block three times would bury the three calls that matter. The template goes into an unnamed namespace, since the tests of a folder are registered with a common runner and are probably linked together. It needs stdexcept, which this file should include directly.

The new slot noPolicyStopsAForeignException passes one throwing lambda to each of the three helpers. For resumeNext there is a second point to check: the statement behind the throwing one must not run, because the exception leaves the whole call. I record that in a reached flag. With the handlers as they are, logicErrorEscapes returns true three times and reached stays false. With a handler widened to std::exception, the corresponding call returns false and the slot fails at that line.

The present resumeNext case has a single failure, an Overflow between two statements that append to ran, and it expects "first" and "third". That leaves failures at the ends of the sequence untested. I extend the same slot with a second call: PathNotFound, then TypeMismatch, then a statement that appends "kept", then FileNotFound. After ran.clear(), the expected list is just "kept". The two leading failures show that giving up one statement does not depend on an earlier one having succeeded, and the trailing failure shows that the last statement is guarded as well. If it were not, the RuntimeError would leave the slot and the test would fail.

For firstFailure, the present lines compare the number with PermissionDenied and the description with "Permission denied", which is the standard text for that number. Such a check cannot tell a description that was carried along from one that was looked up again from the number. RuntimeError also has a constructor that takes its own description, so I throw PathNotFound with "No such folder: drawings" and expect both the number and exactly that text back. A version that rebuilt the error from its number would return "Path not found" instead and fail. The constructor's body is defined outside the header, but it probably stores the text unchanged, because the one-argument constructor delegates to it and the standard texts come through intact.

The same block sets a flag behind the throw, so it also pins that firstFailure ends the block at the failure. I place this in the existing slot, because it is about the same promise that the slot's name makes: the first failure is handed back with its words. Putting it there also keeps the new slots for behaviour that has no home yet. The existing comparison with an empty block stays, so the empty optional remains covered.

requireProperty is the remaining helper in the header, and it is a guard rather than a policy. Its whole behaviour is two cases: requireProperty(true) raises nothing, and requireProperty(false) raises InvalidPropertyValue. I can observe both through firstFailure, which gives an empty optional in the first case and an error with that number in the second. Comparing the text again would add little, since the wording per number is the business of everyNumberHasItsWords. An inverted condition in the guard would fail on the first check.

Two additions follow from this. The private slots need declarations for the two new functions, because Qt Test only runs declared slots, and the class comment should mention the property guard so that it describes the whole class. I deliberately leave what() out: its exact text is decided by the constructor's body, and a test that guessed at the conversion would claim more than the header promises. No check is loosened.

@@ -5,18 +5,37 @@
 
 #include <QCoreApplication>
 
+#include <stdexcept>
+
 using namespace orvalis;
 
-// Checks the helpers that run code which may throw RuntimeError, and the text each error number
-// carries.
+namespace {
+
+// Runs the body and tells whether a std::logic_error got out of it.
+template <class Body>
+bool logicErrorEscapes(const Body& body) {
+    try {
+        body();
+    } catch (const std::logic_error&) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Checks the helpers that run code which may throw RuntimeError, the guard that refuses a property
+// value, and the text each error number carries.
 class FailureTest : public QObject {
     Q_OBJECT
 private slots:
     void passingOverRunsTheStatementsBehindAFailure();
     void endingSilentlyStopsAtTheFirstFailure();
     void theFirstFailureIsHandedBackWithItsWords();
+    void noPolicyStopsAForeignException();
     void everyNumberHasItsWords_data();
     void everyNumberHasItsWords();
+    void aRefusedPropertyRaisesInvalidPropertyValue();
 };
 
 // resumeNext runs every callable in order; a throw skips only the callable that threw, so "first"
@@ -27,6 +46,14 @@
                [&] { throw RuntimeError(ErrorNumber::Overflow); },
                [&] { ran << QStringLiteral("third"); });
     QCOMPARE(ran, (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
+
+    // Several failures, the last callable among them, are each given up on their own.
+    ran.clear();
+    resumeNext([] { throw RuntimeError(ErrorNumber::PathNotFound); },
+               [] { throw RuntimeError(ErrorNumber::TypeMismatch); },
+               [&] { ran << QStringLiteral("kept"); },
+               [] { throw RuntimeError(ErrorNumber::FileNotFound); });
+    QCOMPARE(ran, (QStringList{QStringLiteral("kept")}));
 }
 
 // endSilently stops at the throw, so the line after it never runs, and reports false; a body that
@@ -49,6 +76,28 @@
     QCOMPARE(failure->number(), ErrorNumber::PermissionDenied);
     QCOMPARE(failure->description(), QStringLiteral("Permission denied"));
     QVERIFY(!firstFailure([] {}).has_value());
+
+    // Words given by the thrower come back in place of the standard ones.
+    bool reached = false;
+    const auto worded = firstFailure([&] {
+        throw RuntimeError(ErrorNumber::PathNotFound, QStringLiteral("No such folder: drawings"));
+        reached = true;
+    });
+    QVERIFY(!reached);
+    QVERIFY(worded.has_value());
+    QCOMPARE(worded->number(), ErrorNumber::PathNotFound);
+    QCOMPARE(worded->description(), QStringLiteral("No such folder: drawings"));
+}
+
+// The policies meet RuntimeError alone: a std::logic_error leaves each of them, and resumeNext does
+// not go on to the callable behind it.
+void FailureTest::noPolicyStopsAForeignException() {
+    const auto foreign = [] { throw std::logic_error("not a RuntimeError"); };
+    bool reached = false;
+    QVERIFY(logicErrorEscapes([&] { resumeNext(foreign, [&] { reached = true; }); }));
+    QVERIFY(!reached);
+    QVERIFY(logicErrorEscapes([&] { endSilently(foreign); }));
+    QVERIFY(logicErrorEscapes([&] { firstFailure(foreign); }));
 }
 
 // Numbers up to 482 share one range, and the 30000s come with grid failures and cancelling.
@@ -83,5 +132,13 @@
     QCOMPARE(RuntimeError(static_cast<ErrorNumber>(number)).description(), words);
 }
 
+// requireProperty raises nothing for a valid value and InvalidPropertyValue for any other.
+void FailureTest::aRefusedPropertyRaisesInvalidPropertyValue() {
+    QVERIFY(!firstFailure([] { requireProperty(true); }).has_value());
+    const auto refusal = firstFailure([] { requireProperty(false); });
+    QVERIFY(refusal.has_value());
+    QCOMPARE(refusal->number(), ErrorNumber::InvalidPropertyValue);
+}
+
 ORVALIS_TEST_MAIN_WITH(QCoreApplication, FailureTest)
 #include "failure_test.moc"
